The telemetry producer benchmark alternates calls to AddUserLog and AddUserLog_funnel, but puts all the timings into one set and prints a single p50, p99 and max for both. When a number goes up, the output does not show which entry point got slower, and a cheap call can hide behind an expensive one. Besides the combined line, please have each measured state show the same figures for AddUserLog and AddUserLog_funnel separately. The combined line should keep its present format and meaning, and the calls should still alternate within one run as they do now.

Measure times 400 calls. Odd values of i go to AddUserLog and even values go to AddUserLog_funnel, so each entry point is called 200 times. Every duration goes into the same vector, us, which is then sorted and summarised by one printf. Once a duration is in that vector, nothing records which call produced it, so the printed p50, p99 and max describe a mixture of two functions.

The mixture matters because the two calls do different work. AddUserLog_funnel takes a category, an action and a key/value pair, and its short form builds a map from that pair before it calls the full version, whereas AddUserLog passes plain character pointers. Their costs probably differ. With an even split, the combined p50 also sits right at the boundary between the two groups if one of them is consistently slower, which makes it a poor description of either.

A small example shows this. Suppose each AddUserLog call takes 10 us and each AddUserLog_funnel call takes 30 us. After sorting, elements 0 to 199 are 10 and elements 200 to 399 are 30, so p50 (element 200), p99 (element 396) and max all print as 30.0, and the 10 us call leaves no trace. With separate figures, the combined line still prints 30.0 three times, but the AddUserLog line shows calls=200 with 10.0 three times, and the AddUserLog_funnel line shows calls=200 with 30.0 three times.

The tail benefits as well. If a single AddUserLog call in that run takes 200000 us instead, the combined max becomes 200000.0 while p99 stays at 30.0, and the reader cannot tell which entry point was held up. The separate AddUserLog line has p50 and p99 at 10.0 and max at 200000.0, and the AddUserLog_funnel line still has max at 30.0. That is useful for a benchmark that deliberately measures the caller's time while the endpoints are stalled or not listening.

I could run the two entry points in separate loops or on separate engines, but that would change what is measured. The present run has both kinds of event arriving at one engine, and UserLogEngine keeps two queues served by one sender thread, so the alternation is part of the load. Keeping the loop and sorting the samples by entry point gives the breakdown without altering the order of the calls or the 2 ms pause. I decide the entry point once per iteration, before t0 is taken, and use the same flag both to choose the call and to choose the vector, so that a sample cannot be filed under the wrong name.

The percentile and printing code is now needed three times, so it moves into a helper called Report, with the same indices and the same format string. Report takes the vector by value because it sorts it, and the copy is made after the loop, so it cannot affect a timing. It reads us.back(), so it needs at least one sample, and each call from Measure passes either 400 or 200. The comment about the percentile positions has to mention the smaller sets too: with 200 samples, size/2 is element 100 and size*99/100 is element 198, so only one sample lies above p99. The p99 for a single entry point is therefore a rougher figure than the combined one, which is another reason to keep the combined line.

The combined line comes first under the name passed to Measure, and the two new lines follow it with indented labels. The longer label, AddUserLog_funnel with its two leading spaces, is 19 characters, so it fits the 28-character name column and the numbers stay aligned. Anyone who processes the output by counting lines will notice three lines per state instead of one.

I would not pin timings in a test, since they depend on the machine. What can be checked on any run is that the combined line reports calls=400, that each of the other two reports calls=200, and that the larger of their two max values equals the combined max, because both sets are filled from the same samples.

@@ -1,6 +1,8 @@
 // telemetry_producer_bench: the time a caller spends in AddUserLog and
 // AddUserLog_funnel (bWait false) while the collector and the GA4 endpoint
 // are healthy, stalled for 3 s per request, or not listening at all.
+// Each state prints one line for all calls together, then one line for each
+// of the two entry points.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,19 @@
     for (const char* key : {"CollectorUrl", "CollectorTestUrl", "Ga4Url"}) weblog::SetEndpoint(key, base);
 }
 
+// Prints one result line: the label, the number of samples, then p50, p99 and max in microseconds.
+// Works on its own copy of the samples because it sorts them; there must be at least one.
+void Report(const char* label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    // After sorting, indices size/2 and size*99/100 give p50 and p99: with 400 samples, elements
+    // 200 and 396; with 200 samples, elements 100 and 198.
+    std::printf("%-28s calls=%zu  p50=%.1f us  p99=%.1f us  max=%.1f us\n", label, us.size(), us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back());
+}
+
 // Each run builds a fresh engine whose debug settings path and temp folder lie under dir, then
-// times 400 calls, alternating 200 of each entry point.
+// times 400 calls, alternating 200 of each entry point. The combined result is printed under name,
+// followed by the result of each entry point.
 void Measure(const char* name, const std::string& dir) {
     CConfigure config;
     UserLogEngine::Options o;
@@ -33,22 +46,25 @@
     o.sender = new WebLog();
     UserLogEngine engine(std::move(o));
     engine.InitReportInfo(490, 61, "Bench", "", false, 1);
-    std::vector<double> us;
+    std::vector<double> us;        // all calls
+    std::vector<double> stepUs;    // the AddUserLog calls
+    std::vector<double> funnelUs;  // the AddUserLog_funnel calls
     for (int i = 0; i < 400; ++i) {
+        const bool step = i % 2 != 0;
         auto t0 = steady_clock::now();
-        if (i % 2)
+        if (step)
             engine.AddUserLog("Download", "3.Downloading...", "bench", false);
         else
             engine.AddUserLog_funnel("Download", "Downloading", "DownloadingType", "bench", false, false);
         // Only the call itself is timed; the 2 ms pause after it is left out of the sample.
-        us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+        const double elapsed = duration<double, std::micro>(steady_clock::now() - t0).count();
+        us.push_back(elapsed);
+        (step ? stepUs : funnelUs).push_back(elapsed);
         std::this_thread::sleep_for(milliseconds(2));
     }
-    std::sort(us.begin(), us.end());
-    // After sorting, indices size/2 and size*99/100 give p50 and p99: with 400 samples, elements
-    // 200 and 396.
-    std::printf("%-28s calls=%zu  p50=%.1f us  p99=%.1f us  max=%.1f us\n", name, us.size(), us[us.size() / 2],
-                us[us.size() * 99 / 100], us.back());
+    Report(name, us);
+    Report("  AddUserLog", stepUs);
+    Report("  AddUserLog_funnel", funnelUs);
     engine.WaitThreadForExit(milliseconds(1));  // do not wait for the stalled sends
 }
 
